The operations that rewrite COD_TCE or EXP_TCE over a whole tab (the repair on opening, the fill after filtering, the automatic classification and the send flag marking) make every row the current record, even when few or no rows need a new value. On a large allocation list, most of that work achieves nothing. Make the cost of moving and editing follow the number of rows that really change. Resulting values, pending changes, returned results and the final position on the first row must stay as they are; scroll events for rows that do not change may disappear.

Four member functions share one shape today: reparaCodigos, the fill in Filtra, ClassificaAutomaticamente and Marca. Each switches the controls off, calls First, walks with Next until Eof, reads one or two fields of the current record, and sometimes calls Edit, SetAsString and Post. Each then calls First again. The walk is driven by the data set's cursor, so looking at a row means making it the current record.

That is the cause of the wasted work. Moving the cursor is not a plain increment: the data set has BeforeScroll and AfterScroll handlers and tells its observers about scrolling. ControlesParados probably holds the observers back while the loop runs, but the move itself and any scroll handler still happen for each row. Most rows need no move at all, because the decision to skip them depends only on values that could be read without selecting them.

The skip is the common case. In Marca, a user who presses the same button twice has every EXP_TCE already equal to valor, so the second pass goes through the entire list and posts nothing. In reparaCodigos, a list whose codes are already plain digits is likewise visited row by row for no result. That pass matters more, because the form runs it when it opens the budget revenue tab.

ClientDataSet already offers what is needed. ValorNaLinha returns the value of a field at a 0-based row of the current order, without touching the current record. SetRecNo makes a given 1-based row current, and LinhaAtual says which 0-based row is current. With these I can scan by reading and select a row only when it is about to be written.

I put the walk in one helper in the anonymous namespace, reescreveCampo. It takes the data set, the field to rewrite and a function that receives the row and the field's present value. That function returns the new text, or std::nullopt when the row stays as it is. The helper owns the controls guard, the scan, the SetRecNo, Edit, SetAsString and Post sequence, the final First, and a count of the rows it posts. Writing the same index loop four times would also work, but the rule for continuing after a Post is subtle enough that I want it in one place.

That rule concerns a data set sorted on the very field being rewritten. Post can then move the row to another position. Today the loop continues with Next, which goes to the row after wherever the posted record now stands. The helper reproduces this by setting linha to LinhaAtual() after Post and letting the loop increment it. The scan therefore resumes at the same row as now, whether the record moved or not.

I considered collecting all the changes first and writing them in a second pass. Row numbers collected in advance go stale as soon as a sorted view reorders itself. Bookmarks would survive that, but each one has to be taken while its row is current, so every changed row would be visited twice. A single pass keeps today's order of visits and needs no extra storage.

I also considered switching AutoCalcFields off during these passes, since neither COD_TCE nor EXP_TCE feeds a calculated account. Whether Post still leaves calculated values right with that setting off would have to be checked in the data set. The gain would also touch only rows that are written, while the waste I am after lies in the rows that are not. I leave that setting alone.

The decisions themselves do not change. In reparaCodigos a null COD_TCE still takes the digits of CODRE cut to DigitosReparo, which is 8, and the test for full stops still follows that. Take a null code whose CODRE is 1.1.1.2.02.00: both the present and the new lines post 11120200. Take a row whose code is already 11120200: today the cursor lands on it, IsNull and AsString are each called twice, and nothing is posted. With the helper, its value is read once at its row, the function returns std::nullopt, and the row never becomes current.

For Marca(true) on 1,000 rows of which three hold "N" and the others "S", the present loop calls Next 1,000 times and posts three rows. The new walk reads 1,000 values, calls SetRecNo three times, posts the same three rows and ends with one First. A null EXP_TCE reads as empty text in both versions, so it still differs from "S" and from "N" and is still written.

Null and blank must stay distinct, because the functions treat them differently. Filtra fills only a null code, and the repair fills only a null code, whereas ClassificaAutomaticamente accepts any code that is blank once trimmed. I pass the field's QVariant to the function instead of its text, so isNull remains available where it matters. These are text columns, so toString on that value should give the same text as AsString.

ClassificaAutomaticamente returns how many rows it posts, which is exactly the helper's count, so its own counter goes away. CheckBrowseMode still runs before the scan there and in Marca. That order matters, because it settles an open edit before any row is read. The comment that explains the key also has a slip: the first 10 characters of 1.1.1.2.02.00 without their full stops are 111202, not 1111202. I correct it since I am rewriting that block anyway.

The one thing code outside can notice is fewer scroll events. If the form refreshes its footer from AfterScroll, that should still work, because the pass still ends with First under the same controls guard. It is worth confirming that First raises the event even when the first row is already current. RelacionamentoTabelas keeps its interface, and the only new includes are the standard optional header and QVariant.

Tests should pin the results and the saving separately. For results, a mix of null, blank, dotted and clean codes should give the same COD_TCE values, the same ChangeCount and the same return values, with the data set left on row 1. For the saving, an AfterScroll counter around a second Marca with the same flag should stay the same however many rows the list has. A case sorted by EXP_TCE would guard the step that continues from LinhaAtual.

@@ -13,6 +13,9 @@
 #include "registrations/ULista.h"
 #include "text/UFuncoesTexto.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace vivez {
 
 namespace {
@@ -23,6 +26,33 @@
 // Digits kept when a dotted code is cut, and characters of CODRE used as the classification key.
 constexpr int DigitosReparo = 8;
 constexpr int CaracteresClassificacao = 10;
+
+// Rewrites the text field `campo` over the rows of `cds` and goes back to the first row.
+// `novoValor` receives the 0-based row and the field's present value, and answers the new text, or
+// nullopt to leave the row as it is. Rows are read in place: only a row that gets a new text
+// becomes the current record and is posted. Returns the number of rows posted.
+template <typename NovoValor>
+int reescreveCampo(ClientDataSet& cds, const QString& campo, NovoValor novoValor)
+{
+    ControlesParados parados(cds);
+    Field& destino = cds.FieldByName(campo);
+    const int coluna = destino.Index();
+    int gravadas = 0;
+    for (int linha = 0; linha < cds.RecordCount(); ++linha) {
+        const std::optional<QString> novo = novoValor(linha, cds.ValorNaLinha(linha, coluna));
+        if (!novo)
+            continue;
+        cds.SetRecNo(linha + 1);
+        cds.Edit();
+        destino.SetAsString(*novo);
+        cds.Post();
+        ++gravadas;
+        // In a data set sorted by this field the post may move the row: go on from where it is now.
+        linha = cds.LinhaAtual();
+    }
+    cds.First();
+    return gravadas;
+}
 
 QString condicaoReceita(bool filtrado)
 {
@@ -226,14 +256,13 @@
 {
     ClientDataSet& cds = QRRECDIS;
     bool cortou = false;
-    ControlesParados parados(cds);
-    Field& codigo = cds.FieldByName(CampoCodigo);
-    Field& codre = cds.FieldByName(QStringLiteral("CODRE"));
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-        QString novo = codigo.AsString();
+    const int codre = cds.FieldByName(QStringLiteral("CODRE")).Index();
+    reescreveCampo(cds, CampoCodigo, [&](int linha, const QVariant& codigo) -> std::optional<QString> {
+        const QString atual = codigo.toString();
+        QString novo = atual;
         // A null code is first filled from the digits of CODRE, cut to 8.
-        if (codigo.IsNull())
-            novo = SoNumeros(codre.AsString()).left(DigitosReparo);
+        if (codigo.isNull())
+            novo = SoNumeros(cds.ValorNaLinha(linha, codre).toString()).left(DigitosReparo);
         // A dotted code is reduced to its digits. It is kept whole when the list has them,
         // otherwise cut to 8. The flag is set for any dotted code, even one kept whole.
         if (novo.contains(QLatin1Char('.'))) {
@@ -244,13 +273,10 @@
         }
         // Rows are posted only when the code was null or has changed, so unchanged rows add no
         // pending change.
-        if (codigo.IsNull() || novo != codigo.AsString()) {
-            cds.Edit();
-            codigo.SetAsString(novo);
-            cds.Post();
-        }
-    }
-    cds.First();
+        if (!codigo.isNull() && novo == atual)
+            return std::nullopt;
+        return novo;
+    });
     return cortou;
 }
 
@@ -275,17 +301,13 @@
     abreDados(e.toInt());
     if (aba == AbaRelacionamento::ReceitaOrcamentaria) {
         ClientDataSet& cds = QRRECDIS;
-        ControlesParados parados(cds);
-        Field& codigo = cds.FieldByName(CampoCodigo);
-        Field& codre = cds.FieldByName(QStringLiteral("CODRE"));
+        const int codre = cds.FieldByName(QStringLiteral("CODRE")).Index();
         // Here a null code gets the whole CODRE, without the repair done by Abre.
-        for (cds.First(); !cds.Eof(); cds.Next())
-            if (codigo.IsNull()) {
-                cds.Edit();
-                codigo.SetAsString(codre.AsString());
-                cds.Post();
-            }
-        cds.First();
+        reescreveCampo(cds, CampoCodigo, [&](int linha, const QVariant& codigo) -> std::optional<QString> {
+            if (!codigo.isNull())
+                return std::nullopt;
+            return cds.ValorNaLinha(linha, codre).toString();
+        });
     }
     return true;
 }
@@ -301,30 +323,20 @@
         return 0;
     ClientDataSet& cds = QRRECDIS;
     cds.CheckBrowseMode();
-    int classificadas = 0;
-    {
-        ControlesParados parados(cds);
-        Field& codigo = cds.FieldByName(CampoCodigo);
-        Field& codre = cds.FieldByName(QStringLiteral("CODRE"));
-        for (cds.First(); !cds.Eof(); cds.Next()) {
-            // Rows whose code is not blank are left as they are.
-            if (!codigo.AsString().trimmed().isEmpty())
-                continue;
-            // CODRE 1.1.1.2.02.00 gives 1.1.1.2.02, and 1111202 once the dots are removed. The
-            // list is then searched for a code starting with that.
-            QString chave = codre.AsString().left(CaracteresClassificacao);
-            chave.remove(QLatin1Char('.'));
-            const QString achado = lista.PrimeiroComPrefixo(chave);
-            if (achado.isEmpty())
-                continue;
-            cds.Edit();
-            codigo.SetAsString(achado);
-            cds.Post();
-            ++classificadas;
-        }
-        cds.First();
-    }
-    return classificadas;
+    const int codre = cds.FieldByName(QStringLiteral("CODRE")).Index();
+    return reescreveCampo(cds, CampoCodigo, [&](int linha, const QVariant& codigo) -> std::optional<QString> {
+        // Rows whose code is not blank are left as they are.
+        if (!codigo.toString().trimmed().isEmpty())
+            return std::nullopt;
+        // CODRE 1.1.1.2.02.00 gives 1.1.1.2.02, and 111202 once the dots are removed. The list is
+        // then searched for a code starting with that.
+        QString chave = cds.ValorNaLinha(linha, codre).toString().left(CaracteresClassificacao);
+        chave.remove(QLatin1Char('.'));
+        const QString achado = lista.PrimeiroComPrefixo(chave);
+        if (achado.isEmpty())
+            return std::nullopt;
+        return achado;
+    });
 }
 
 void RelacionamentoTabelas::Marca(bool enviar)
@@ -333,18 +345,13 @@
     if (!cds.Active() || cds.IsEmpty() || !cds.FindField(CampoEnvio))
         return;
     cds.CheckBrowseMode();
-    ControlesParados parados(cds);
-    Field& envio = cds.FieldByName(CampoEnvio);
     const QString valor = enviar ? QStringLiteral("S") : QStringLiteral("N");
-    for (cds.First(); !cds.Eof(); cds.Next()) {
+    reescreveCampo(cds, CampoEnvio, [&valor](int, const QVariant& envio) -> std::optional<QString> {
         // Rows already holding the value are skipped, so only real changes become pending.
-        if (envio.AsString() == valor)
-            continue;
-        cds.Edit();
-        envio.SetAsString(valor);
-        cds.Post();
-    }
-    cds.First();
+        if (envio.toString() == valor)
+            return std::nullopt;
+        return valor;
+    });
 }
 
 void RelacionamentoTabelas::Relaciona(const QString& codigo)
